The test of a virtual run claims that the driver is called only at timer expiries and when it asks, but it checks just half of that. It accepts a run that skips calls at expiries, or that calls the driver twice in one millisecond. Its end also falls on a timer expiry, and redraws from before the run count towards the run's total. Make the test fail on missing, repeated or extra calls, and count only the run's own redraws. Also cover asked milliseconds that are expiries, consecutive asked milliseconds, and an end between expiries.

The run test collects in `calls` every millisecond in which `AfterTimers` is invoked, then loops over that list. For each entry it asks whether the value is an expiry of timer 1, an expiry of timer 3, the asked 37, or the end at 300. That establishes one direction only: whatever was recorded is allowed. Nothing in the loop asks whether everything that should have been recorded is there, although the comment above `SparseDriver` says the driver is called whenever a timer falls due.

A concrete case makes the gap plain. Suppose the host fires the timers correctly but forgets to call the driver at expiries, so that `calls` is {37, 300}. The list is not empty, both values pass the loop, `sawAsked` becomes true and `back()` is 300. The `EXPECT_GT` on `NextTimerDue` also holds in both calls, because the timers did fire. The redraw count is satisfied for the same reason. The test passes although most of the calls are missing.

A repeated call slips through in the same way. If the host called the driver twice at 45, the list would hold 45 twice, and each entry on its own is a multiple of `TIMER_TICK_PERIOD_MS`. Order is not checked either, except that the last entry must be 300. So the loop tests membership where the claim is about an exact sequence.

The chosen numbers hide a second gap. After 37 the driver's `NextWake` returns the end, which is 300, and 300 is a multiple of 15, so timer 1 expires there anyway. A host that ignored `NextWake` once the asked millisecond had passed would still call the driver at 300 and end the run. The end as a requested millisecond is therefore never really tested.

The redraw check has a similar softness. It compares `widgets.redraws` with the number of ticks in the run, but that counter belongs to the fixture's widgets, so any redraw made while the panel is created or powered on is included in it. Such a redraw could stand in for a tick that drew nothing. Taking the counter just before `host.Run` and comparing the difference makes the check say what its comment says.

The direct remedy is to compute the whole list of due calls and compare it with `calls` for equality. One `EXPECT_EQ` on two vectors covers missing, repeated, extra and misordered calls together, and a failure prints both lists. I considered keeping the loop and adding a second one for the opposite direction, but that would still need a separate check for duplicates and would be harder to read than one comparison.

Another possibility is to have the driver predict its next call from `NextTimerDue` and its own `NextWake`. I prefer not to rely on that alone, because the expectation would then come from the same widgets that schedule the timers, and a wrong expiry would confirm itself. The present test already states the independent rule: timer 1 every 15 ms from the power-on, and timer 3 every 100 ms on the host's clock. I keep that rule and walk through every millisecond from 1 to the end with it. The walk starts at 1 because the library moves its clock by one millisecond before it calls the step callback for the first time.

To reach the uncovered cases, the driver has to ask for more than one millisecond. I turn `asked` into an ascending list, and `NextWake` returns the first asked millisecond after `now`, or the end when none is left. `std::upper_bound` gives exactly that strict "after", so a driver called at 37 with 38 also on its list asks for 38 and not for 37 again. For a list holding only 37 the answers are the same as today: 37 before it, and the end from 37 on.

With 37 asked, an end of 300 and a run that starts on a multiple of 100 on the host's clock, the due list has 23 entries. These are the twenty multiples of 15 up to 300, plus 37, 100 and 200. The faulty list {37, 300} from above now fails the comparison, and so does a list with 45 in it twice. A host that calls the driver in each due millisecond once still passes, so the expectation stays within what the driver interface promises.

The first new case asks for milliseconds that are expiries already: 45 and 150 belong to timer 1, and 100 belongs to timer 3 when the run starts on a multiple of 100. It ends at 200, which is then an expiry of timer 3 but not of timer 1. The due list has 15 entries, and each of the three asked values must appear exactly once. This pins down that a wake and an expiry in the same millisecond are merged into one call.

The second new case asks for 1, 37, 38 and 39 and ends at 307. The value 1 checks that the host asks `NextWake` as the run begins, and the three neighbours check that it asks again after each call. The end at 307 is not a multiple of 15 and, with the same start, not an expiry of timer 3, so the driver is called there only if its request is honoured. The due list then has 27 entries, the last of them 307.

All three cases need the same steps: make the panel, power it on, fill in `host` and `start`, run, and compare. I put these into the fixture class so that the cases differ only in their numbers. An `ASSERT` that fails inside such a function returns only from that function, so the tests that read `front()` or `back()` first assert that `calls` is not empty, as the present test does.

No existing check gets weaker. The membership loop follows from the equality, the `sawAsked` flag becomes a count of exactly one call at 37, the check on the last call stays, and the redraw bound becomes stricter. The `EXPECT_GT` in `AfterTimers` remains and still shows that the timers of a millisecond have fired before the driver's work. The one point that rests on code elsewhere is that the panel redraws on every tick, and the present comment states just that.

@@ -2,6 +2,7 @@
 // library's clock while the device is off, and the milliseconds a driver is called in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -79,11 +80,12 @@
   fwtest_ResetAll();
 }
 
-// A driver that asks for one millisecond only; it is called then and whenever a timer
-// falls due, after the timers of that millisecond.
+// A driver that asks for a few milliseconds and the end only; it is called then and
+// whenever a timer falls due, once and after the timers of that millisecond.
 struct SparseDriver : vhost::Driver {
   vhost::VirtualHost *host = nullptr;
-  int64_t start = 0, asked = 0, end = 0;
+  int64_t start = 0, end = 0;
+  std::vector<int64_t> asked;  // since the start, ascending, before the end
   std::vector<int64_t> calls;
   bool AfterTimers(int64_t now) override {
     calls.push_back(now - start);
@@ -91,34 +93,68 @@
     return now - start >= end;
   }
   int64_t NextWake(int64_t now) const override {
-    return now - start < asked ? start + asked : start + end;
+    const auto next = std::upper_bound(asked.begin(), asked.end(), now - start);
+    return start + (next == asked.end() ? end : *next);
+  }
+  // The calls the driver is due in a run from `start` to `end`, each once and in order.
+  std::vector<int64_t> DueCalls() const {
+    std::vector<int64_t> due;
+    for (int64_t t = 1; t <= end; ++t) {
+      // Timer 1 every 15 ms from the power-on, timer 3 every 100 ms from the start.
+      const bool expiry =
+          t % TIMER_TICK_PERIOD_MS == 0 || (start + t) % TIMER_STATUS_PERIOD_MS == 0;
+      const bool wake = t == end || std::binary_search(asked.begin(), asked.end(), t);
+      if (expiry || wake) due.push_back(t);
+    }
+    return due;
   }
 };
 
-class VirtualHostRunTest : public simtest::PanelTest {};
+class VirtualHostRunTest : public simtest::PanelTest {
+ protected:
+  // Powers a new panel on and runs it with `d`: the driver is called in every millisecond
+  // it is due in and in no other, and the panel draws the display once per tick.
+  void PowerOnAndRun(SparseDriver &d) {
+    MakePanel();
+    Click(IDOK);
+    ASSERT_TRUE(panel->Running());
+    d.host = &host;
+    d.start = host.Now();
+    const int drawnBefore = widgets.redraws;  // not the run's own
+    ASSERT_TRUE(host.Run(d));
+    EXPECT_EQ(d.calls, d.DueCalls());
+    EXPECT_GE(widgets.redraws - drawnBefore, d.end / TIMER_TICK_PERIOD_MS);
+  }
+};
 
 TEST_F(VirtualHostRunTest, ARunCallsTheDriverOnlyAtExpiriesAndWhenAsked) {
-  MakePanel();
-  Click(IDOK);
-  ASSERT_TRUE(panel->Running());
   SparseDriver d;
-  d.host = &host;
-  d.start = host.Now();
-  d.asked = 37;
+  d.asked = {37};
   d.end = 300;
-  ASSERT_TRUE(host.Run(d));
+  PowerOnAndRun(d);
   ASSERT_FALSE(d.calls.empty());
-  bool sawAsked = false;
-  for (const int64_t t : d.calls) {
-    sawAsked = sawAsked || t == 37;
-    // Timer 1 every 15 ms from the power-on, timer 3 every 100 ms from the start.
-    const bool expiry = t % TIMER_TICK_PERIOD_MS == 0 || (d.start + t) % 100 == 0;
-    EXPECT_TRUE(expiry || t == 37 || t == 300) << "called at " << t;
+  EXPECT_EQ(std::count(d.calls.begin(), d.calls.end(), 37), 1);
+  EXPECT_EQ(d.calls.back(), 300);
+}
+
+TEST_F(VirtualHostRunTest, AnAskedMillisecondInWhichATimerFallsDueIsOneCall) {
+  SparseDriver d;
+  d.asked = {45, 100, 150};  // expiries of timer 1, timer 3 and timer 1
+  d.end = 200;
+  PowerOnAndRun(d);
+  for (const int64_t t : d.asked) {
+    EXPECT_EQ(std::count(d.calls.begin(), d.calls.end(), t), 1) << "asked for " << t;
   }
-  EXPECT_TRUE(sawAsked);
-  EXPECT_EQ(d.calls.back(), 300);
-  // 300 ms of 15 ms ticks: the panel drew the display once per tick.
-  EXPECT_GE(widgets.redraws, 300 / TIMER_TICK_PERIOD_MS);
+}
+
+TEST_F(VirtualHostRunTest, ConsecutiveAskedMillisecondsAndAnEndBetweenExpiriesAreCalled) {
+  SparseDriver d;
+  d.asked = {1, 37, 38, 39};
+  d.end = 307;  // no timer falls due: only the driver's own wish brings this call
+  PowerOnAndRun(d);
+  ASSERT_FALSE(d.calls.empty());
+  EXPECT_EQ(d.calls.front(), 1);
+  EXPECT_EQ(d.calls.back(), 307);
 }
 
 }  // namespace
